The driven query window commits nothing itself, so the user can roll a run back, but the tests never check that. Add coverage that a rolled-back run leaves no rows behind, and that a later run followed by a commit writes just its own rows.

The window works on the program's connection and leaves the transaction to the user: its header says that it commits nothing, and the connection offers both `Commit` and `Rollback`. The check that stands just before the new case compares target and source rows joined on `id` and `txt`, so it covers rows that are kept. Undoing a run is the other half of that promise. If some of a run's rows survived a rollback, the user would probably discover it only after a later commit.

The case needs more than a zero count straight after `Rollback`. The counts go through `raw`, a second connection that sees no uncommitted rows, so it would read 0 even if the rollback had done nothing. I therefore follow the rollback with a second, smaller run and commit that one. With a source of ids 1 to 3, the first run reports 3 rows and is rolled back. The second run selects `id = 2`, reports 1 row and is committed. The target must then hold one row, with the text `row 2`. If the rollback had no effect, the commit would publish both runs and the count would be 4. The alternative of committing directly after the rollback would also expose leftover rows, but it would not show that the window can be used again on the same connection.

Because the case runs the window twice, I put opening it, executing and collecting the prompts into a small fixture helper built on `Open`. It clears the recorded boxes first, so each comparison covers just one run's report: 3 for the first and 1 for the second. I call it `Execute` rather than `Run`, since gtest's own `Test` class already has a member called `Run`.

Autocommit has to be off before the first run, otherwise its rows would be permanent at once and there would be nothing to roll back. I also assert `Closed()` after each run, before the transaction ends. This lets the old window go, so the second `Open` gets a fresh one, and the window's own statements are probably released by then as well. The source has only three rows because the size of the run does not matter here.

@@ -106,6 +106,12 @@
         d->Text2->setPlainText(QString::fromStdString(source));
         return d;
     }
+    // Opens the window, executes, and returns the prompts of the boxes shown by this run alone.
+    std::vector<std::string> Execute(const std::string& target, const std::string& source) {
+        host->boxes.clear();
+        Open(target, source)->Command1_Click();
+        return host->Prompts();
+    }
     // No row and a NULL both come back as "<null>", which cannot be mistaken for a count of 0.
     std::string Scalar(const std::string& sql) {
         auto rows = raw->query(sql);
@@ -155,6 +161,21 @@
     // The join compares both columns, so it reaches 600 only if each value went into its own
     // column.
     EXPECT_EQ(Scalar("select count(*) from " + dst + " d join " + src + " s on s.id = d.id and s.txt = d.txt"), "600");
+}
+
+TEST_F(DrivenQueryTest, ARollbackUndoesTheRunBeforeIt) {
+    std::string src = Source(3), dst = Table("dqr", "id integer, txt varchar(20)");
+    std::string target = "insert into " + dst + " values (?, ?)", source = "select id, txt from " + src;
+    ASSERT_TRUE(gCon()->SetACOff());
+    EXPECT_EQ(Execute(target, source), std::vector<std::string>{std::string("3") + kReport});
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(gCon()->Rollback());
+    // The commit after a second run would also publish any row that the rollback had left behind.
+    EXPECT_EQ(Execute(target, source + " where id = 2"), std::vector<std::string>{std::string("1") + kReport});
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(gCon()->Commit());
+    EXPECT_EQ(Scalar("select count(*) from " + dst), "1");
+    EXPECT_EQ(Scalar("select txt from " + dst), "row 2");
 }
 
 TEST_F(DrivenQueryTest, FailingRowsGetABoxEachAndTheRunGoesOn) {
